The recipe editor gives no way to change the order of the ingredients. The rows stand in the order in which the foods were added, and the saved recipe keeps that order. Someone who remembers the main ingredient last has to remove the others and add them again, typing each amount and choosing each unit anew.

Please let the user move the current ingredient one row up or down, with the mouse and from the keyboard. The food's amount, unit and grams must move with it, and an amount still being typed must stay with its own food. The saved recipe must follow the new order.

The editor rests on one rule, stated in the comment at the top: each table row belongs to the food at the same index in m_ingredients. That index is also the order in which the recipe probably hands its ingredients to the store, since the foods are most likely encoded by walking m_ingredients. Beneath the table there is a single button, Remove Ingredient, and its clicked signal is connected to removeIngredient. No control there changes the position of a row.

The missing control costs real work. Suppose the rows are Oats 50 g, Milk 200 g and Banana 100 g, and the user wants Banana first. With only removal on offer, Oats and Milk have to go and be added again after Banana. An added food starts at 100 g, so both 50 and 200 have to be typed once more, and any household measure has to be chosen again. Moving Banana up twice should be enough.

I want two buttons beside Remove Ingredient, one for each direction, acting on the table's current row. Dragging rows would be the obvious alternative, but QTableWidget's internal drag and drop works on items, whereas the unit cell holds a QComboBox as a cell widget. It also knows nothing of m_ingredients, so rows and foods would soon disagree. A step of one row is easy to reason about and works without a mouse.

The harder question is how a row moves. Taking the items out and setting them elsewhere is possible for the text cells, but a combo box given to setCellWidget belongs to the view, which deletes it when it is replaced. So I leave the cells and the menus where they are, swap the two foods in m_ingredients, and write both rows again from their foods. This follows the file's existing approach, in which a row's text is written back from the food.

That choice also keeps the unit menus working. Each menu's activated handler is a lambda connected when the row is made, and it probably finds its row by looking for its own widget in the table. Since no menu changes its row during a swap, that lookup still gives the right index. Only the entries of the menu and its selected entry must follow the food that now belongs to the row.

Filling a menu is at present written out inside addIngredientRow: it takes getUnitNames, adds shownUnit of each name, and selects the last position of curunit, or the first entry when that unit is missing. I need exactly the same for a moved row, so I turn it into a helper, fillUnits, in the unnamed namespace, which clears the menu first. For a new, empty menu the clearing has no effect, so a freshly added row gets the entries and the selection it gets today.

The move itself can be a lambda in the constructor, next to the connection of the remove button. It needs private members such as m_table and m_ingredients, and a lambda that captures this can reach them without a new declaration in the class. The two buttons and the two shortcuts all call it with -1 or +1, so the bounds are checked in one place.

The bounds need some care. With no current cell, currentRow is -1, and a step down would give a target of 0, which is a valid index; checking the target alone would therefore not be enough. I check that both the current row and the target are at least 0 and below the number of ingredients. At the top, a step up from row 0 gives -1 and nothing happens. With three ingredients, a step down from row 2 gives 3 and is refused in the same way.

The subtle case is an amount still being typed. A click on a button takes the focus, so the cell editor commits first, but an access key activates a button without moving the focus. If I swapped the foods while the editor stood open in the old row, its text would later be committed to the food that had just arrived there. Therefore the current cell goes to the target row before anything else: the view commits and closes an open editor when the current cell leaves it, cellChanged reaches amountEdited, and the amount lands in the right food. Only then do I swap.

Writing the rows emits cellChanged as well, and the comment on that connection says that code which writes cells sets m_filling around its work. I set the flag after the swap and clear it once both rows are written, so that these writes are not taken for typed amounts. The flag must not be set earlier, because the commit caused by setCurrentCell is genuine user input and has to be accepted. After the rows are written I call updateTotals, since the top comment promises that every such change ends there.

For the keyboard, the access keys U and D of the buttons work wherever the focus is in the dialog. I also add Alt+Up and Alt+Down, partly because access keys are normally not active on macOS. These shortcuts use Qt::WidgetShortcut, so they apply only while the table itself has the focus. A wider context would take Alt+Down away from a focused unit menu, where that key normally opens the list. The tooltips state the keys in the platform's own notation through QKeySequence::NativeText.

I considered disabling a button when its direction is exhausted. But a focused button that becomes disabled loses the focus to the next widget, and pressing Space once too often at the top could then land on Move Down and undo a step. Leaving both buttons enabled and ignoring a move past the end is calmer. Like the remove button, they turn off autoDefault, so that Return in another field does not press them.

Going back to the example, with Banana current in row 2 the first Move Up gives from 2 and to 1. Row 1 then shows Banana with 100.00 and row 2 shows Milk with 200.00, each with its own unit menu and grams. The second press puts Banana in row 0 and Oats with 50.00 in row 1, while Milk stays in row 2. Because the current cell follows the food, the button can simply be pressed again, and a third press changes nothing.

A test should add three foods with different amounts and units, press the button named moveUpButton, and compare names, amounts, grams and menu selections in both affected rows. It should then accept the dialog and check the order of input().ingredients by decoding the archives. Further cases worth pinning down are a move at each end, a move with no current row, a unit chosen from the menu after a move, and an amount left open in its cell editor while Alt+U is pressed, which must end up with the food it was typed for.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -29,7 +30,7 @@
 
 // Lets the user put a recipe together from a searchable food list and checks it before the dialog
 // is accepted. Each table row belongs to the food at the same index in m_ingredients, so rows and
-// foods are added and removed together. Edits of an amount or a unit go to the food first, and the
+// foods are added, removed and moved together. Edits of an amount or a unit go to the food first, and the
 // row's text is then written back from it. Every such change ends in updateTotals(), which reads
 // the form through readInput(), as save() does. m_filling keeps the editor's own writes to the
 // table from being taken for the user's.
@@ -50,6 +51,21 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// Gives a row's unit menu the measures of the row's food and selects the food's current one. Used
+// for a new row and again when another food moves into the row.
+void fillUnits(QComboBox *menu, Food &food)
+{
+    menu->clear();
+    const QStringList names = food.getUnitNames();
+    // Chosen by position: the items show the measures as a person reads them, "½ cup".
+    for (const QString &name : names)
+        menu->addItem(food.shownUnit(name));
+    // A name that occurs more than once selects its last position, so one found at 1 and 3 gives
+    // 3. A unit that is not among the names falls back to the first.
+    const qsizetype current = names.lastIndexOf(food.curunit());
+    menu->setCurrentIndex(int(current >= 0 ? current : 0));
 }
 
 } // namespace
@@ -125,7 +141,26 @@
     removeButton->setObjectName(QStringLiteral("removeIngredientButton"));
     removeButton->setAutoDefault(false);
     recipeLayout->addWidget(m_table, 1);
-    recipeLayout->addWidget(removeButton, 0, Qt::AlignLeft);
+    // Both stay enabled at the ends of the table, where they do nothing: a focused button that is
+    // disabled passes the focus on, and the next key press would go to another button.
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    auto *upButton = new QPushButton(tr("Move &Up"), recipePane);
+    upButton->setObjectName(QStringLiteral("moveUpButton"));
+    upButton->setToolTip(
+        tr("Move the current ingredient one row up (%1)").arg(upKey.toString(QKeySequence::NativeText)));
+    upButton->setAutoDefault(false);
+    auto *downButton = new QPushButton(tr("Move &Down"), recipePane);
+    downButton->setObjectName(QStringLiteral("moveDownButton"));
+    downButton->setToolTip(
+        tr("Move the current ingredient one row down (%1)").arg(downKey.toString(QKeySequence::NativeText)));
+    downButton->setAutoDefault(false);
+    auto *rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(removeButton);
+    rowButtons->addStretch(1);
+    rowButtons->addWidget(upButton);
+    rowButtons->addWidget(downButton);
+    recipeLayout->addLayout(rowButtons);
 
     auto *dish = new QFormLayout;
     m_servings = new QLineEdit(QStringLiteral("1"), recipePane);
@@ -192,6 +227,39 @@
     connect(addButton, &QPushButton::clicked, this, &RecipeEditor::addCurrent);
     connect(m_foodlist, &QListView::doubleClicked, this, &RecipeEditor::addCurrent);
     connect(removeButton, &QPushButton::clicked, this, &RecipeEditor::removeIngredient);
+    // Moves the current ingredient by one row, up with -1 and down with 1. With no current row, or
+    // at the end of the table, nothing happens.
+    const auto moveIngredient = [this](int by) {
+        const int from = m_table->currentRow();
+        const int to = from + by;
+        const int count = int(m_ingredients.size());
+        if (from < 0 || from >= count || to < 0 || to >= count)
+            return;
+        // The current cell goes first. Leaving the row makes the view commit an amount that is
+        // still being typed, which must happen while the row belongs to the food it is meant for.
+        m_table->setCurrentCell(to, m_table->currentColumn());
+        std::swap(m_ingredients[size_t(from)], m_ingredients[size_t(to)]);
+        // The cells and menus stay in their rows and are written again from the swapped foods.
+        m_filling = true;
+        for (int row : { from, to }) {
+            Food &food = *m_ingredients[size_t(row)];
+            m_table->item(row, NameColumn)->setText(food.name());
+            if (auto *unit = qobject_cast<QComboBox *>(m_table->cellWidget(row, UnitColumn)))
+                fillUnits(unit, food);
+            setAmountText(row);
+        }
+        m_filling = false;
+        updateTotals();
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveIngredient] { moveIngredient(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveIngredient] { moveIngredient(1); });
+    // Only while the table itself has the focus: in a unit menu Alt+Down opens the list.
+    auto *upShortcut = new QShortcut(upKey, m_table);
+    upShortcut->setContext(Qt::WidgetShortcut);
+    connect(upShortcut, &QShortcut::activated, this, [moveIngredient] { moveIngredient(-1); });
+    auto *downShortcut = new QShortcut(downKey, m_table);
+    downShortcut->setContext(Qt::WidgetShortcut);
+    connect(downShortcut, &QShortcut::activated, this, [moveIngredient] { moveIngredient(1); });
     // cellChanged is emitted for changes made by code too, which is why the methods that write
     // cells set m_filling around their work.
     connect(m_table, &QTableWidget::cellChanged, this, &RecipeEditor::amountEdited);
@@ -307,14 +375,7 @@
 
     auto *unit = new QComboBox(m_table);
     unit->setObjectName(QStringLiteral("unitMenu"));
-    const QStringList names = food->getUnitNames();
-    // Chosen by position: the items show the measures as a person reads them, "½ cup".
-    for (const QString &name : names)
-        unit->addItem(food->shownUnit(name));
-    // A name that occurs more than once selects its last position, so one found at 1 and 3 gives
-    // 3. A unit that is not among the names falls back to the first.
-    const qsizetype current = names.lastIndexOf(food->curunit());
-    unit->setCurrentIndex(int(current >= 0 ? current : 0));
+    fillUnits(unit, *food);
     m_table->setCellWidget(row, UnitColumn, unit);
     // activated comes only from the user's choice, not from setCurrentIndex(). The row is looked
     // up at that moment because removals shift it: a menu made in row 3 sits in row 2 once row 1
